The mixer benchmarks measure only one situation: 256-frame buffers, each rendered by one process_block call. Devices also ask for shorter and longer buffers, and the device callback can cut a buffer where an event starts, so the cost per buffer and per cut goes unmeasured. Every benchmark that renders should run at 64, 256 and 1024 frames, with the length shown in its name and x_realtime correct for it. The hand-written peer should still be checked bit for bit at each length. A further full-mix benchmark should time a 256-frame buffer rendered in 1, 4 and 16 pieces.

Every rendering benchmark here sizes its buffer as kBlockFrames * 2 floats, and kBlockFrames is fixed at 256. The report function multiplies the iteration count by the same constant. So the only question these benchmarks answer is how fast the mixer runs when each process_block call asks for exactly 256 frames.

That figure hides the work that is paid per call instead of per frame. Mixer::process_block prepares a changed clip list, pushes plug-in transport changes and publishes meters once per buffer, whatever the buffer's length. At 64 frames this work is spread over a quarter of the frames, so x_realtime at 256 frames is probably too kind to a device running with a short buffer.

Long buffers are a different case. The mixer header says that render_frames takes longer spans in pieces of kMixBlockFrames, which is 256. The lengths 64, 256 and 1024 therefore cover a buffer below that limit, one exactly at it, and one that the mixer has to divide into four. I prefer these three to a dense sweep, because each stands for a distinct situation and the full mix is not cheap to run.

The length becomes a benchmark argument, not a second constant or a copy of each function. Google Benchmark puts arguments in the reported name, and naming the argument gives BM_MixerFullMix/frames:64 instead of a bare number. The direct-voice benchmark already takes the sample rate as its argument, so it takes the product of two rates and three lengths, with both arguments named. A filter that matches on the prefix BM_MixerFullMix keeps working, but one anchored to the whole old name has to include the argument.

The four plain mixer benchmarks repeat the same loop: optionally retrigger voices, call process_block, keep the buffer alive, report. If each of them handled the length itself, a buffer sized by one value and reported with another would be an easy mistake. I move that loop into one template that takes the length and a callable to run before each buffer, so the allocation and the report use the same number. The idle benchmark passes an empty callable, and the retriggering stays inside the timed region as it is today.

The report function needs the length as a parameter. Take 750 iterations in one second at 64 frames: that is 48000 frames, so the mixer is exactly at real time and x_realtime should be 1. With the present constant, the same 750 iterations would count as 192000 frames and give 4. At 256 frames the old and new formulas agree, so the figures at that length mean what they meant before.

The peer is the harder part. Its master, channel, input, bus and send arrays each hold 256 frames, and render fills master_ for output.size() / 2 frames. A 1024-frame buffer passed to the present render would write far past the end of master_. Making the arrays vectors sized to the buffer would avoid that, but the peer would then run its stages over 1024 frames at a time while the mixer works in pieces of 256. That would no longer be the same computation laid out by hand, and its cache behaviour would differ as well.

So I keep the arrays, size them with the mixer's own kMixBlockFrames, and let render walk the output in pieces of at most that many frames. A 1024-frame buffer is 2048 floats and becomes four pieces of 512 floats; a 64-frame buffer is one piece of 128 floats. The existing body becomes the private function that renders one piece. Voice positions and processor state live in members, so they carry from one piece to the next. A voice that runs out in one piece is marked inactive and feeds nothing in the following pieces, since retriggering happens only between whole buffers on both sides.

The bit comparison before timing has to run at the length being timed, because a check at 256 frames says nothing about the division at 1024. It currently covers 2000 blocks of 256 frames, which is 512000 frames. I keep that number of frames instead of the number of blocks: 8000 buffers at 64, 2000 at 256 and 500 at 1024. All three divide evenly, and every length sees enough audio for voices to end and be replaced. With a fixed count of 2000 buffers, the 64-frame check would cover only a quarter of today's stretch.

I move the comparison into a function of its own that returns whether the two outputs agree, so the benchmark reads as a check followed by a timed loop. A mismatch still goes through SkipWithError with the same message, and the length in the benchmark name says which case failed. I expect equality at all three lengths from the mixer's documented division, but a real run has to confirm it, and this check is what would show otherwise.

Buffer length alone does not cover the device callback. The mixer offers begin_buffer, render_frames and end_buffer so that events can start on their frame inside a buffer, and none of the present benchmarks call these. Cutting a buffer is not the same as using shorter buffers, because the per-buffer work still happens only once. The new benchmark fixes the buffer at 256 frames and varies the number of pieces, so the difference between its rows is the cost of the cuts themselves.

In that benchmark, voices are retriggered before each piece, since starting voices at a cut is the reason the callback makes one. With 16 pieces, each render_frames call gets 32 floats, which is 16 frames; with one piece it gets all 512 floats. The one-piece row is the baseline: the header describes begin, one render and end as exactly process_block, so it should land close to the plain full mix at 256 frames. The only difference is that voices are triggered just after begin_buffer instead of before it.

The benchmark that drains a chain command on top of the full mix takes the length too, because one swap weighs more against a 64-frame buffer than against a 1024-frame one. Its PauseTiming and ResumeTiming calls also cost a little per iteration, so its 64-frame row is probably slightly pessimistic. Draining the command alone renders nothing, so it has no length to vary and stays as it is.

The comment at the top states that an iteration is one 256-frame block, which stops being true. It has to explain the frames argument and describe the benchmark for cut buffers. It should also pin the existing target of ten times real time to 256 frames, the length it has always been measured at, so that nobody reads it as a promise about 64. Beyond the bit comparison, the useful sanity check is that the named cases are registered and that x_realtime at 256 frames stays in line with earlier measurements on the same machine.

@@ -1,6 +1,13 @@
-// Mixer throughput at 48 kHz on one core, one 256-frame block per iteration.
+// Mixer throughput at 48 kHz on one core, one device buffer per iteration.
 // The "x_realtime" counter is frames per second / 48000: how many times
 // faster than real time the mixer renders.
+//
+// The "frames" argument is the buffer's length. The benchmarks that render
+// run at three lengths, unless noted otherwise:
+//     64  a short device buffer: the work done once per buffer weighs most
+//    256  the longest stretch the mixer renders at once (kMixBlockFrames);
+//         the target below is for this length
+//   1024  a long device buffer, which the mixer renders in four pieces
 //
 //   BM_MixerIdle          nothing playing: voices idle, empty racks
 //   BM_MixerDirectVoices  64 direct voices, no racks, samples at 48000 Hz and
@@ -12,10 +19,16 @@
 //   BM_MixerFullMixPeer   the same graph and input written as plain per-block
 //                         loops over the same processors and the same
 //                         arithmetic, for comparison; its output is checked
-//                         bit for bit against the mixer's before timing
+//                         bit for bit against the mixer's before timing, at
+//                         the buffer length that is timed
 //   BM_MixerFullMixFrameByFrame
 //                         the full mix through the mixer's frame-by-frame
 //                         reference form
+//   BM_MixerFullMixCutAtEvents
+//                         the full mix in 256-frame buffers that are cut into
+//                         1, 4 or 16 equal pieces, with voices started at
+//                         each cut, the way the device callback starts events
+//                         on their frame inside a buffer
 //   BM_MixerFullMixDrainingAChainCommand
 //                         the full mix, each block starting by draining one
 //                         SetInstrumentEffects (delay and reverb, built on
@@ -45,78 +58,109 @@
 using namespace quorindel;
 using namespace quorindel::audio::testing;
 
-constexpr std::size_t kBlockFrames = 256;
+using audio::kMixBlockFrames;
 using audio::kVoiceCount;
 
-void report(benchmark::State& state) {
-  const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
+// The length in frames of one device buffer: the benchmark's argument `index`.
+std::size_t buffer_frames(const benchmark::State& state, std::size_t index = 0) {
+  return static_cast<std::size_t>(state.range(index));
+}
+
+// Each iteration rendered one buffer of `frames_per_buffer` frames.
+void report(benchmark::State& state, std::size_t frames_per_buffer) {
+  const double frames = static_cast<double>(state.iterations()) * static_cast<double>(frames_per_buffer);
   state.SetItemsProcessed(static_cast<std::int64_t>(frames));
   state.counters["x_realtime"] = benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
 }
 
-void BM_MixerIdle(benchmark::State& state) {
-  const auto library = scenario_library();
-  audio::Mixer mixer(48000);
-  std::vector<float> buffer(kBlockFrames * 2);
+// The timed loop of the benchmarks that render whole buffers: each iteration
+// calls before_each() and then renders one buffer of `frames` frames with
+// process_block.
+template <class BeforeEach>
+void render_buffers(benchmark::State& state, audio::Mixer& mixer, std::span<const model::Sample> library,
+                    std::size_t frames, BeforeEach before_each) {
+  std::vector<float> buffer(frames * 2);
   for (auto _ : state) {
+    before_each();
     mixer.process_block(library, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  report(state);
-}
-BENCHMARK(BM_MixerIdle);
-
-// Argument: the samples' rate.
+  report(state, frames);
+}
+
+// Argument: the buffer's frames.
+void BM_MixerIdle(benchmark::State& state) {
+  const auto library = scenario_library();
+  audio::Mixer mixer(48000);
+  render_buffers(state, mixer, library, buffer_frames(state), [] {});
+}
+BENCHMARK(BM_MixerIdle)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024);
+
+// Arguments: the samples' rate, the buffer's frames.
 void BM_MixerDirectVoices(benchmark::State& state) {
   auto library = scenario_library();
   for (model::Sample& s : library) s.sample_rate = static_cast<std::uint32_t>(state.range(0));
   audio::Mixer mixer(48000);
-  std::vector<float> buffer(kBlockFrames * 2);
+  std::uint64_t counter = 0;
+  render_buffers(state, mixer, library, buffer_frames(state, 1),
+                 [&] { keep_voices_playing(mixer, counter, true); });
+}
+BENCHMARK(BM_MixerDirectVoices)->ArgNames({"rate", "frames"})->ArgsProduct({{48000, 44100}, {64, 256, 1024}});
+
+// Argument: the buffer's frames.
+void BM_MixerFullMix(benchmark::State& state) {
+  const auto library = scenario_library();
+  audio::Mixer mixer(48000);
+  configure_full_mix(mixer);
+  std::uint64_t counter = 0;
+  render_buffers(state, mixer, library, buffer_frames(state), [&] { keep_voices_playing(mixer, counter); });
+}
+BENCHMARK(BM_MixerFullMix)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024);
+
+void BM_MixerFullMixFrameByFrame(benchmark::State& state) {
+  const auto library = scenario_library();
+  audio::Mixer mixer(48000);
+  configure_full_mix(mixer);
+  mixer.set_frame_by_frame(true);
+  std::uint64_t counter = 0;
+  render_buffers(state, mixer, library, buffer_frames(state), [&] { keep_voices_playing(mixer, counter); });
+}
+BENCHMARK(BM_MixerFullMixFrameByFrame)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024);
+
+// Arguments: the buffer's frames, and the number of equal pieces it is
+// rendered in (a divisor of the frames). The per-buffer work is done once
+// however many pieces there are, so the rows differ by the cost of the cuts.
+void BM_MixerFullMixCutAtEvents(benchmark::State& state) {
+  const auto library = scenario_library();
+  const std::size_t frames = buffer_frames(state);
+  const std::size_t piece_floats = frames / static_cast<std::size_t>(state.range(1)) * 2;
+  audio::Mixer mixer(48000);
+  configure_full_mix(mixer);
+  std::vector<float> buffer(frames * 2);
+  const std::span<float> output(buffer);
   std::uint64_t counter = 0;
   for (auto _ : state) {
-    keep_voices_playing(mixer, counter, true);
-    mixer.process_block(library, buffer);
+    mixer.begin_buffer(library);
+    for (std::size_t at = 0; at < output.size(); at += piece_floats) {
+      keep_voices_playing(mixer, counter);
+      mixer.render_frames(library, output.subspan(at, piece_floats));
+    }
+    mixer.end_buffer();
     benchmark::DoNotOptimize(buffer.data());
   }
-  report(state);
-}
-BENCHMARK(BM_MixerDirectVoices)->Arg(48000)->Arg(44100);
-
-void BM_MixerFullMix(benchmark::State& state) {
-  const auto library = scenario_library();
-  audio::Mixer mixer(48000);
-  configure_full_mix(mixer);
-  std::vector<float> buffer(kBlockFrames * 2);
-  std::uint64_t counter = 0;
-  for (auto _ : state) {
-    keep_voices_playing(mixer, counter);
-    mixer.process_block(library, buffer);
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  report(state);
-}
-BENCHMARK(BM_MixerFullMix);
-
-void BM_MixerFullMixFrameByFrame(benchmark::State& state) {
-  const auto library = scenario_library();
-  audio::Mixer mixer(48000);
-  configure_full_mix(mixer);
-  mixer.set_frame_by_frame(true);
-  std::vector<float> buffer(kBlockFrames * 2);
-  std::uint64_t counter = 0;
-  for (auto _ : state) {
-    keep_voices_playing(mixer, counter);
-    mixer.process_block(library, buffer);
-    benchmark::DoNotOptimize(buffer.data());
-  }
-  report(state);
-}
-BENCHMARK(BM_MixerFullMixFrameByFrame);
+  report(state, frames);
+}
+BENCHMARK(BM_MixerFullMixCutAtEvents)
+    ->ArgNames({"frames", "pieces"})
+    ->Args({256, 1})
+    ->Args({256, 4})
+    ->Args({256, 16});
 
 // The full mix written out by hand: 64 voices over 16 instruments, each
 // instrument's rack, fader and pan into its bus or the master, both sends,
 // the buses, the send returns, the master rack, volume and clamp, and the
-// peaks. Each stage is a loop over the block; the sums take their terms in
+// peaks. A buffer is rendered in pieces of at most kMixBlockFrames frames, as
+// the mixer does. Each stage is a loop over the piece; the sums take their terms in
 // the mixer's order (instruments in the order of their first sounding voice,
 // then the others in table order), so the output is the mixer's, bit for
 // bit.
@@ -148,7 +192,17 @@
     }
   }
 
+  // Renders one device buffer of any length, interleaved L R.
   void render(std::span<const model::Sample> library, std::span<float> output) {
+    const std::size_t piece_floats = kMixBlockFrames * 2;
+    for (std::size_t at = 0; at < output.size(); at += piece_floats) {
+      render_piece(library, output.subspan(at, std::min(piece_floats, output.size() - at)));
+    }
+  }
+
+ private:
+  // At most kMixBlockFrames frames: the room of the arrays below.
+  void render_piece(std::span<const model::Sample> library, std::span<float> output) {
     const std::size_t frames = output.size() / 2;
     std::fill_n(master_.begin(), frames, Frame{});
     std::array<bool, kScenarioInstruments> has_block{};
@@ -190,7 +244,6 @@
     }
   }
 
- private:
   using Frame = dsp::StereoFrame;
   struct Voice {
     std::uint32_t sample = 0;
@@ -311,11 +364,11 @@
   std::array<std::array<dsp::EffectPtr, 3>, kScenarioInstruments> racks_;
   std::array<std::array<dsp::EffectPtr, 2>, 2> send_racks_;
   std::array<dsp::EffectPtr, 2> master_rack_;
-  std::array<std::array<Frame, kBlockFrames>, kScenarioInstruments> inputs_{};
-  std::array<std::array<Frame, kBlockFrames>, 2> bus_sums_{};
-  std::array<std::array<Frame, kBlockFrames>, 2> sends_{};
-  std::array<Frame, kBlockFrames> channel_{};
-  std::array<Frame, kBlockFrames> master_{};
+  std::array<std::array<Frame, kMixBlockFrames>, kScenarioInstruments> inputs_{};
+  std::array<std::array<Frame, kMixBlockFrames>, 2> bus_sums_{};
+  std::array<std::array<Frame, kMixBlockFrames>, 2> sends_{};
+  std::array<Frame, kMixBlockFrames> channel_{};
+  std::array<Frame, kMixBlockFrames> master_{};
   std::array<bool, kScenarioInstruments> started_{};
   std::array<float, kScenarioInstruments> levels_{};
   std::array<float, 2> bus_levels_{};
@@ -323,39 +376,49 @@
   float peak_ = 0.0f;
 };
 
+// How much audio the peer is checked over, whatever the buffer length: long
+// enough for every voice to end and be replaced many times.
+constexpr std::size_t kCheckedFrames = 512000;
+
+// Renders the same input through the mixer and the peer in buffers of
+// `frames` frames; true when every buffer agrees bit for bit.
+bool peer_matches_mixer(std::span<const model::Sample> library, std::size_t frames) {
+  audio::Mixer mixer(48000);
+  configure_full_mix(mixer);
+  PeerFullMix peer;
+  std::vector<float> a(frames * 2);
+  std::vector<float> b(frames * 2);
+  std::uint64_t mixer_counter = 0;
+  std::uint64_t peer_counter = 0;
+  for (std::size_t done = 0; done < kCheckedFrames; done += frames) {
+    keep_voices_playing(mixer, mixer_counter);
+    mixer.process_block(library, a);
+    peer.keep_voices_playing(peer_counter);
+    peer.render(library, b);
+    if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0) return false;
+  }
+  return true;
+}
+
+// Argument: the buffer's frames.
 void BM_MixerFullMixPeer(benchmark::State& state) {
   const auto library = scenario_library();
-  // The same input through both first: the peer must give the mixer's bits.
-  {
-    audio::Mixer mixer(48000);
-    configure_full_mix(mixer);
-    PeerFullMix peer;
-    std::vector<float> a(kBlockFrames * 2);
-    std::vector<float> b(kBlockFrames * 2);
-    std::uint64_t mixer_counter = 0;
-    std::uint64_t peer_counter = 0;
-    for (int block = 0; block < 2000; ++block) {
-      keep_voices_playing(mixer, mixer_counter);
-      mixer.process_block(library, a);
-      peer.keep_voices_playing(peer_counter);
-      peer.render(library, b);
-      if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0) {
-        state.SkipWithError("the peer's output differs from the mixer's");
-        return;
-      }
-    }
+  const std::size_t frames = buffer_frames(state);
+  if (!peer_matches_mixer(library, frames)) {
+    state.SkipWithError("the peer's output differs from the mixer's");
+    return;
   }
   PeerFullMix peer;
-  std::vector<float> buffer(kBlockFrames * 2);
+  std::vector<float> buffer(frames * 2);
   std::uint64_t counter = 0;
   for (auto _ : state) {
     peer.keep_voices_playing(counter);
     peer.render(library, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  report(state);
-}
-BENCHMARK(BM_MixerFullMixPeer);
+  report(state, frames);
+}
+BENCHMARK(BM_MixerFullMixPeer)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024);
 
 // A chain a user edits: delay and reverb for one instrument, built as the
 // scheduler builds it.
@@ -375,7 +438,8 @@
   audio::Mixer mixer(48000);
   mixer.set_retire_ring(retire);
   configure_full_mix(mixer);
-  std::vector<float> buffer(kBlockFrames * 2);
+  const std::size_t frames = buffer_frames(state);
+  std::vector<float> buffer(frames * 2);
   std::uint64_t counter = 0;
   std::uint64_t n = 0;
   for (auto _ : state) {
@@ -388,9 +452,9 @@
     mixer.process_block(library, buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  report(state);
-}
-BENCHMARK(BM_MixerFullMixDrainingAChainCommand);
+  report(state, frames);
+}
+BENCHMARK(BM_MixerFullMixDrainingAChainCommand)->ArgName("frames")->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_DrainChainCommand(benchmark::State& state) {
   auto queue = audio::AudioCommandQueue::create();
